PlainChecks gathers the whole body of every answer in a growing buffer, and parses it only after the transfer has ended. The text is therefore copied and held in full beside the tree, even for answers whose status rules them out. As a result, the benchmark measures buffering that a lean C client of libcurl and libxml2 does not need. We want a 200 answer to be parsed as its bytes arrive, and the body of any other answer to be dropped. The count returned must stay the same, including for malformed answers and failed transfers, and the connection must stay reusable.

Today the write callback Keep does nothing but collect. It appends each piece that libcurl hands over to answer->bytes and, when the piece does not fit, reallocates to twice the size needed. Only after curl_easy_perform returns and the status turns out to be 200 does HoldsListCollection pass the buffer to xmlReadMemory. Every body is thus copied once before the parser sees its first byte, and the buffer is still allocated while the tree is built and queried.

That is awkward for a file whose opening comment promises each library's shortest way. libcurl delivers data in pieces and libxml2 has a push interface that accepts pieces, so the buffer between them is our own addition. The program exists to show what a check costs with these two libraries alone, so a step that neither library asks for distorts that cost.

I replace the buffer with a push parser. The callback becomes Feed, which creates a parser with xmlCreatePushParserCtxt when the first bytes of an answer come in, applies XML_PARSE_NONET as xmlReadMemory does today, and passes each piece to xmlParseChunk. struct Answer then holds only the easy handle and the parser. HoldsListCollection ends the parse with a terminating xmlParseChunk call and runs the XPath query on parser->myDoc.

I considered smaller repairs to the buffer, such as reserving the size from the content length. They would save some reallocations but keep the copy and the second pass over the text, and a chunked answer announces no length at all. A SAX handler that looks for the element itself would go further and avoid the tree, but it would also drop the XPath lookup, which is part of what this file sets out to measure. The push parser leaves that part in place.

The status check has to move. At present it sits after the transfer and keeps error pages away from the parser. If Feed parsed everything, an HTML error page would go through the XML parser, which costs time and may print errors to stderr. The response headers are complete before the first body byte is delivered, so Feed can ask for CURLINFO_RESPONSE_CODE at that point. For anything but 200 it returns length without creating a parser, and a null parser then makes HoldsListCollection return 0. The separate check in the loop becomes redundant.

A parse error must not stop the transfer. If Feed returned 0 for malformed XML, libcurl would report a write error and the loop would break, whereas today a malformed 200 answer is merely left uncounted and the next post goes out. So Feed ignores the result of xmlParseChunk and still returns length, which lets libcurl read the body to its end and keep the connection usable. Only a failure to create the parser returns 0, just as a failed realloc does now.

The verdict on the document also needs care. xmlReadMemory without the recover option returns null for a document that is not well formed, but a push parser may leave a partial tree in myDoc. HoldsListCollection therefore checks parser->wellFormed after the terminating call and before it looks at the tree. I prefer that field to the return value of xmlParseChunk, because the return value can also report namespace errors, which do not make xmlReadMemory reject a document.

Ownership changes as well. xmlFreeParserCtxt does not free the document, so a small function, Discard, frees both and sets the parser back to null. The loop calls it after every transfer, before it decides whether to break, because a transfer that fails halfway can leave a parser with half a tree. The null parser is also what tells Feed that a new answer is starting, so it takes over the role of answer.size = 0. Nothing of the answer is left to free after the loop.

Take a 200 answer of 40000 bytes that arrives in pieces of 16384, 16384 and 7232 bytes. Under the present code the first piece makes the capacity 32768, the second fits exactly, and the third raises the capacity to 80000, after which xmlReadMemory reads all 40000 bytes. Under the new code the same three pieces go straight to xmlParseChunk, and one more call with length 0 ends the parse. If the element is there, found goes up by one in both cases. For a 500 answer with an HTML body, the present code stores the page and then skips it, while the new code stores nothing; neither counts it.

The signature and result of PlainChecks stay as they are, so what its header promises, the number of answers that held the list collection, still holds. One side effect differs: if a 200 transfer breaks off after malformed XML has already arrived, libxml2 may report the error on stderr, where today that text is never parsed. The time per check will probably shift too, so earlier measurements should not be compared directly with new ones.

A test should use a local server that splits its answer inside a tag, and should expect the full count. It should also pin down that a malformed 200 answer and a 500 answer whose body does contain the element are both left uncounted while later posts still count, that an empty 200 answer gives 0, and that a connection cut halfway ends the loop with the earlier count intact. Running these cases under a leak checker would confirm that Discard covers the broken transfer.

@@ -1,14 +1,13 @@
 /* Sends the bytes that ServerCheck.Check sends, parses the answer, and looks for one element by
    XPath. Takes each library's shortest way: one handle for all requests, whose options are set
-   once, and no text but the answer's own. */
+   once, and a parser that is fed the answer as it arrives, with no buffer in between. */
 #include "bench/plain_check.h"
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
-#include <stdlib.h>
-#include <string.h>
+#include <stddef.h>
 
 /* The same envelope is posted on every request; curl sends it as the POST body. */
 static const char kEnvelope[] =
@@ -16,39 +15,49 @@
     "<GetListCollection xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\"/>"
     "</soap:Body></soap:Envelope>\r\n";
 
-/* The buffer grows as data arrives. size is reset before each request, while capacity is kept, so
-   later answers reuse the memory. */
+/* The answer that is arriving on easy. parser is null until the first bytes of a 200 answer come
+   in, and stays null for any other status. Discard makes it null again for the next answer. */
 struct Answer {
-  char* bytes;
-  size_t size;
-  size_t capacity;
+  CURL* easy;
+  xmlParserCtxt* parser;
 };
 
-static size_t Keep(char* data, size_t size, size_t count, void* target) {
+static size_t Feed(char* data, size_t size, size_t count, void* target) {
   struct Answer* answer = target;
   const size_t length = size * count;
-  if (answer->size + length > answer->capacity) {
-    /* The new capacity is twice what is needed. For example, an empty buffer given 16384 bytes
-       grows to 32768. */
-    const size_t capacity = 2 * (answer->size + length);
-    char* const longer = realloc(answer->bytes, capacity);
+  if (answer->parser == NULL) {
+    /* The headers are complete before the body starts, so the status is already known here. */
+    long status = 0;
+    curl_easy_getinfo(answer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return length;
+    answer->parser = xmlCreatePushParserCtxt(NULL, NULL, NULL, 0, NULL);
     /* Returning 0, which is not length, makes libcurl stop the transfer with a write error, and
        PlainChecks then ends its loop. */
-    if (longer == NULL) return 0;
-    answer->bytes = longer;
-    answer->capacity = capacity;
+    if (answer->parser == NULL) return 0;
+    xmlCtxtUseOptions(answer->parser, XML_PARSE_NONET);
   }
-  memcpy(answer->bytes + answer->size, data, length);
-  answer->size += length;
+  /* Malformed XML does not stop the transfer: the rest is still read, so the connection can be
+     reused, and HoldsListCollection rejects the document. */
+  xmlParseChunk(answer->parser, data, (int)length, 0);
   return length;
 }
 
+/* The parser does not free its document, which may be half built after a failed transfer. */
+static void Discard(struct Answer* answer) {
+  if (answer->parser == NULL) return;
+  xmlFreeDoc(answer->parser->myDoc);
+  xmlFreeParserCtxt(answer->parser);
+  answer->parser = NULL;
+}
+
+/* Ends the parse, so it is called once, after the whole answer has arrived. */
 static int HoldsListCollection(const struct Answer* answer) {
   int found = 0;
-  xmlDoc* const document =
-      xmlReadMemory(answer->bytes, (int)answer->size, NULL, NULL, XML_PARSE_NONET);
-  if (document == NULL) return 0;
-  xmlXPathContext* const context = xmlXPathNewContext(document);
+  xmlParserCtxt* const parser = answer->parser;
+  if (parser == NULL) return 0;
+  xmlParseChunk(parser, NULL, 0, 1);
+  if (!parser->wellFormed) return 0;
+  xmlXPathContext* const context = xmlXPathNewContext(parser->myDoc);
   if (context != NULL &&
       xmlXPathRegisterNs(context, BAD_CAST "resp",
                          BAD_CAST "http://schemas.microsoft.com/sharepoint/soap/") == 0) {
@@ -60,7 +69,6 @@
     xmlXPathFreeObject(result);
   }
   xmlXPathFreeContext(context);
-  xmlFreeDoc(document);
   return found;
 }
 
@@ -75,27 +83,25 @@
   for (size_t i = 0; i < sizeof kHeaders / sizeof *kHeaders; ++i) {
     headers = curl_slist_append(headers, kHeaders[i]);
   }
-  struct Answer answer = {NULL, 0, 0};
   CURL* const easy = curl_easy_init();
+  struct Answer answer = {easy, NULL};
   curl_easy_setopt(easy, CURLOPT_URL, url);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "CWinInetConnection");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kEnvelope);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Feed);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
   int found = 0;
   for (int i = 0; i < count; ++i) {
-    long status = 0;
-    answer.size = 0;
+    const CURLcode outcome = curl_easy_perform(easy);
+    if (outcome == CURLE_OK && HoldsListCollection(&answer)) ++found;
+    Discard(&answer);
     /* A failed transfer ends the loop early. A non-200 status or a missing element only leaves
        that post uncounted. */
-    if (curl_easy_perform(easy) != CURLE_OK) break;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200 && HoldsListCollection(&answer)) ++found;
+    if (outcome != CURLE_OK) break;
   }
   /* The easy handle still points at the header list, so it is cleaned up before the list is freed. */
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
-  free(answer.bytes);
   return found;
 }
